When a database engine call fails while the grid's engine cursor steps, reads a record or jumps to a sequence number, the failure can look like ordinary data. A failed end-of-table check answers "at end", and a failed record number lookup answers "at start" or "no current record". A failed record count sends a jump past the end, and a memo or binary field that cannot be fetched shows as blank. Users then see a shortened table or missing text without any error. These failures should come back as the engine's own error status, while real table ends and blank fields keep their present answers.

The window learns whether the cursor reached a record or an end of the table from the statuses that `Next`, `Prior`, `Current` and `GotoSequenceNumber` answer. The grid learns its record count as the cursor walks, and a failing status is what makes it raise an error with the engine's text. A wrong `kEngineAtEnd` is therefore worse than an unhelpful code, because the grid takes it as a fact about the table.

The present code checks the first engine call of a step and trusts most of the later ones. `Next` answers `Status(r)` when `LdbSkip` fails, but then it asks `AtEof`, which drops the result of `LdbAtEOF`. Since `eof` starts at 1, a failed call reads as the end of the table. `Prior` has the same shape: the result of `LdbGetRecordNum` is dropped, `recno` stays 0, and the cursor is sent to BOF with `kEngineAtStart`.

`Current` also drops the result of `LdbGetRecordNum`, so a failure becomes `kEngineNoCurrent`. It treats a failed `LdbIsRecordDeleted` as "not deleted", so with a null `record` it can answer `kEngineOk` about a record that it could not examine. `GotoSequenceNumber` starts `count` at 0 and ignores whether `LdbGetRecordCount` succeeded, so any positive number then lies past the count.

Memo, binary and image fields lose the failure in a different way. `FieldValue` returns an empty `Variant` when `LdbGetField` fails, and it ignores the result of the length call altogether. An empty `Variant` is also the legitimate answer for a blank field, so `Read` cannot tell the two apart and answers `kEngineOk`.

Take a `Next` in which `LdbSkip` succeeds and `LdbAtEOF` fails with `LdbErrDatabaseMoved`, which is 7010, leaving `eof` unwritten. Today `AtEof` returns true and `Next` answers `kEngineAtEnd`, so the table appears to stop there. With the new lines `AtEof` passes the code on and `Next` answers 7010. If `LdbAtEOF` succeeds and writes 1, the answer is `kEngineAtEnd` both before and after.

Take also `GotoSequenceNumber(3)` when the count call fails with 7010. Today `count` is 0, 3 is greater than 0, so the cursor is moved past the end and the answer is `kEngineAtEnd`. With the new lines the answer is 7010 and the cursor is not moved to the end. When the count call succeeds with 10, the cursor goes to the top and skips 2, as it does now.

The awkward part is that two of the functions that meet a failure have no room to report it. `AtEof` returns a `bool` and `FieldValue` returns a `Variant`, and both are declared in the class header, which I want to leave alone. Inline checks with `return Status(r)` would cover `Next`, `Prior` and `Current`, but they would leave `AtEof` without a purpose and would not help `FieldValue` at all. A reserved `Variant` value that means "failed" would be fragile, because `ToEngineValue` would have to be kept from seeing it.

I therefore use a small exception type that is private to this source file. `CheckEngine` throws an `EngineFailure` carrying the engine code, and `AnswerStatus` runs a step and turns such a failure into `Status(failure.Code)`. The public functions still answer plain integers and the exception does not leave them. Because `AnswerStatus` goes through `Status`, `LdbErrNoCurrentRecord` and `LdbErrRecordDeleted` still become `kEngineNoCurrent`. It catches only `EngineFailure`, so an exception of any other type passes through as it does today.

One engine code needs care. `LdbErrNoCurrentRecord` is described as "at BOF/EOF", so the engine may answer it from `LdbGetRecordNum` or `LdbAtEOF` when the cursor simply stands outside the rows. Today such an answer leads to `kEngineAtStart` in `Prior` and `kEngineAtEnd` in `Next`, and that is correct. `RecordNumber` therefore returns 0 for that code and `AtEof` returns true for it. Other nonzero codes are treated as failures.

`Read` needs one more adjustment. It now fills `record` in place, so a failure on a later memo field would leave a record with some new values and some blank ones. I collect the values in a local `TgrEngineRecord` and move it into `record` after the last field. A failed read then leaves the caller's record untouched, which is already the case when `LdbGetRecord` itself fails.

Failing the whole record for one memo is a deliberate choice. The alternative is to keep the other fields and leave the memo blank, which is the present behaviour, and the user cannot distinguish that blank from a memo that was never filled in. When a record is read, the status is the only channel the window has for an engine error. A marker of 0 in the record bytes still returns an empty value before any engine call, so blank memos cost nothing and cannot fail.

`SetToBegin` and `SetToEnd` return `void`, so they have no status to give and I leave them as they are. I do not let them throw, because the window calls them directly and would not know the private exception. This means that `GotoSequenceNumber` still answers `kEngineAtEnd` after `SetToEnd` when the number is truly past the count. If the engine is really failing, the next step has the chance to report it.

The text of the error should need no extra work. The engine keeps the last failure of the thread, and between the failing call and the returned status the new code makes no other engine call: `AnswerStatus` only converts the code, and the locals destroyed on the way are strings and vectors. `StatusMessage` probably matches the status against that last failure, so the sooner the code is returned, the more reliable the message is.

A test should first pin the ordinary answers: walking a small table forward ends in `kEngineAtEnd`, walking it backward ends in `kEngineAtStart`, an empty table gives those same ends, and a blank memo stays empty. For failures, a test can close the clone's handle underneath the cursor and then call `Current` and `GotoSequenceNumber(3)`. Both should answer `LdbErrInvalidHandle` instead of `kEngineNoCurrent` and `kEngineAtEnd`, provided that the engine reports a closed handle with that code. Failures of a single call, such as a memo fetch after a good `LdbGetRecord`, need a substitute engine, and such a test should also check that the passed record keeps its old values.

@@ -42,6 +42,37 @@
     if (r == LdbSuccess) return kEngineOk;
     if (r == LdbErrNoCurrentRecord || r == LdbErrRecordDeleted) return kEngineNoCurrent;
     return int(r);
+}
+
+// An engine call that failed inside a step of the cursor. It never leaves this file: AnswerStatus
+// turns it into the status that the window is answered.
+struct EngineFailure {
+    LdbResult Code;
+};
+
+void CheckEngine(LdbResult r) {
+    if (r != LdbSuccess) throw EngineFailure{r};
+}
+
+// Runs a step that answers a status. A failed engine call anywhere in the step ends it, and the
+// engine's code is answered instead.
+template <typename Step>
+int AnswerStatus(Step step) {
+    try {
+        return step();
+    } catch (const EngineFailure& failure) {
+        return Status(failure.Code);
+    }
+}
+
+// The physical record number under the cursor, or 0 when it stands on no record. Any other failure
+// is thrown, so that it is not taken for the start of the table.
+std::uint32_t RecordNumber(LdbHandle cursor) {
+    std::uint32_t recno = 0;
+    LdbResult r = LdbGetRecordNum(cursor, LdbIgnoreFilters, &recno);
+    if (r == LdbErrNoCurrentRecord) return 0;
+    CheckEngine(r);
+    return recno;
 }
 
 }  // namespace
@@ -67,9 +98,12 @@
 TgrLdbCursor::~TgrLdbCursor() { LdbCloseTable(clone_); }
 
 bool TgrLdbCursor::AtEof() {
-    // eof starts at 1, so a call that leaves it unwritten reads as end of table.
+    // Standing on no record counts as the end of the table. Any other failure is thrown, so that
+    // the table does not seem to stop where the engine failed.
     std::uint16_t eof = 1;
-    LdbAtEOF(clone_, &eof);
+    LdbResult r = LdbAtEOF(clone_, &eof);
+    if (r == LdbErrNoCurrentRecord) return true;
+    CheckEngine(r);
     return eof != 0;
 }
 
@@ -83,34 +117,37 @@
 }
 
 int TgrLdbCursor::Next(TgrEngineRecord* record) {
-    if (LdbResult r = LdbSkip(clone_, 1); r != LdbSuccess) return Status(r);
-    if (AtEof()) return kEngineAtEnd;
-    return Current(record);
+    return AnswerStatus([&] {
+        CheckEngine(LdbSkip(clone_, 1));
+        if (AtEof()) return kEngineAtEnd;
+        return Current(record);
+    });
 }
 
 // A record number of 0 after stepping back means the cursor left the first record. It is set back
 // to BOF and reports kEngineAtStart.
 int TgrLdbCursor::Prior(TgrEngineRecord* record) {
-    if (LdbResult r = LdbSkip(clone_, -1); r != LdbSuccess) return Status(r);
-    std::uint32_t recno = 0;
-    LdbGetRecordNum(clone_, LdbIgnoreFilters, &recno);
-    if (recno == 0) {
-        LdbGotoBOF(clone_);
-        return kEngineAtStart;
-    }
-    return Current(record);
+    return AnswerStatus([&] {
+        CheckEngine(LdbSkip(clone_, -1));
+        if (RecordNumber(clone_) == 0) {
+            CheckEngine(LdbGotoBOF(clone_));
+            return kEngineAtStart;
+        }
+        return Current(record);
+    });
 }
 
 // A null record only checks that a live record is current. A non-null one is also filled.
 int TgrLdbCursor::Current(TgrEngineRecord* record) {
-    std::uint32_t recno = 0;
-    LdbGetRecordNum(clone_, LdbIgnoreFilters, &recno);
-    if (recno == 0) return kEngineNoCurrent;
-    std::uint16_t deleted = 0;
-    // A record deleted through the dataset leaves the clone on its gap.
-    if (LdbIsRecordDeleted(clone_, &deleted) == LdbSuccess && deleted) return kEngineNoCurrent;
-    if (!record) return kEngineOk;
-    return Read(*record);
+    return AnswerStatus([&] {
+        if (RecordNumber(clone_) == 0) return kEngineNoCurrent;
+        std::uint16_t deleted = 0;
+        // A record deleted through the dataset leaves the clone on its gap.
+        CheckEngine(LdbIsRecordDeleted(clone_, &deleted));
+        if (deleted) return kEngineNoCurrent;
+        if (!record) return kEngineOk;
+        return Read(*record);
+    });
 }
 
 // One buffer of the full record length is read. The record gets one Variant per engine field, and
@@ -118,14 +155,17 @@
 int TgrLdbCursor::Read(TgrEngineRecord& record) {
     std::vector<char> bytes(recordLength_);
     std::uint32_t len = recordLength_;
-    if (LdbResult r = LdbGetRecord(clone_, bytes.data(), &len); r != LdbSuccess) return Status(r);
-    record.assign(fields_.size(), Variant());
+    CheckEngine(LdbGetRecord(clone_, bytes.data(), &len));
+    // The values are collected apart, because fetching a memo can still fail. The caller's record
+    // is replaced only when all fields are read.
+    TgrEngineRecord values(fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDesc& f = fields_[i];
         if (!f.Field) continue;
         Variant value = FieldValue(std::uint32_t(i + 1), f, bytes);
-        record[i] = ToEngineValue(f.Field, value);
-    }
+        values[i] = ToEngineValue(f.Field, value);
+    }
+    record = std::move(values);
     return kEngineOk;
 }
 
@@ -169,14 +209,15 @@
             // engine. Otherwise the memo or binary length is fetched.
             if (Load<std::int32_t>(p) == 0) return Variant();
             std::uint32_t size = 0;
-            if (f.Type == LdbTypeMemo) LdbGetMemoLength(clone_, fieldNo, &size);
-            else LdbGetBinaryLength(clone_, fieldNo, &size);
+            // The field has content here, so a failed call is thrown and not read as empty.
+            if (f.Type == LdbTypeMemo) CheckEngine(LdbGetMemoLength(clone_, fieldNo, &size));
+            else CheckEngine(LdbGetBinaryLength(clone_, fieldNo, &size));
             // The buffer has one more byte than the content, and the result is cut to at most
             // size. For example, with size 5 the buffer has 6 bytes, and a returned len of 6 keeps
             // 5.
             std::string content(std::size_t(size) + 1, '\0');
             std::uint32_t len = size + 1;
-            if (LdbGetField(clone_, fieldNo, content.data(), &len, 0) != LdbSuccess) return Variant();
+            CheckEngine(LdbGetField(clone_, fieldNo, content.data(), &len, 0));
             content.resize(std::min<std::size_t>(len, size));
             return Variant(content);
         }
@@ -270,18 +311,22 @@
 // Positions are 1-based among the filtered records. Below 1 goes to BOF, and past the count goes
 // past the end. Number 3, for example, goes to the top and skips 2.
 int TgrLdbCursor::GotoSequenceNumber(Integer number) {
-    if (number < 1) {
-        LdbGotoBOF(clone_);
-        return kEngineAtStart;
-    }
-    std::uint32_t count = 0;
-    LdbGetRecordCount(clone_, LdbRespectFilters, &count);
-    if (number > Integer(count)) {
-        SetToEnd();
-        return kEngineAtEnd;
-    }
-    LdbGotoTop(clone_);
-    return Status(LdbSkip(clone_, std::int32_t(number - 1)));
+    return AnswerStatus([&] {
+        if (number < 1) {
+            CheckEngine(LdbGotoBOF(clone_));
+            return kEngineAtStart;
+        }
+        // Without a count the number cannot be placed, so a failure here is not "past the end".
+        std::uint32_t count = 0;
+        CheckEngine(LdbGetRecordCount(clone_, LdbRespectFilters, &count));
+        if (number > Integer(count)) {
+            SetToEnd();
+            return kEngineAtEnd;
+        }
+        CheckEngine(LdbGotoTop(clone_));
+        CheckEngine(LdbSkip(clone_, std::int32_t(number - 1)));
+        return kEngineOk;
+    });
 }
 
 Integer TgrLdbCursor::RecordCount() {
